The large-flush crash test kills its child at fixed delays chosen for a machine where the flush takes about a tenth of a second. On a faster or slower machine, most of those kills can land entirely after or entirely before the commit, so the test passes while proving little. Please make the kill moments fit the machine the test runs on. Also check that a large flush which has returned successfully survives a kill completely, and that deleted keys are all-or-nothing together with the written ones. A child whose flush fails should fail the test.

The test KillDuringALargeFlushIsAllOrNothing forks a child that writes a first generation, flushes it, sets up a much larger second generation, signals, and flushes again. The parent kills it after one of seven delays, from 0 to 250000 microseconds. The comment above the loop states the assumption behind those numbers: the flush takes about a tenth of a second. Nothing in the test checks that assumption.

If it is wrong, the test does not fail; it just gets weaker. Suppose the large flush takes 5000 microseconds on a fast disk. The delay of 0 lands near its start, but the next delay is 10000, so every other kill comes after the flush has ended. Suppose instead that it takes 400000 microseconds. Then even the longest delay lands inside the flush, probably before the commit, and generation 1 is the expected answer every time. The assertion accepts either generation, so both runs stay green although one side of the all-or-nothing claim is hardly exercised.

I want the kill points to be fractions of the flush time rather than absolute times. The simplest honest source for that time is a measurement: run the same preparation on a store in its own temporary folder, time the large Flush with steady_clock, and scale from there. With a measured 5000 microseconds, the points after the first signal become 0, 500, 2000, 3500, 4500 and 5500. With 400000 they become 0, 40000, 160000, 280000, 360000 and 440000. In both cases four of them fall strictly inside the measured time and one falls just after it.

Widening the fixed list would be less work, but it only moves the guess: more and longer delays make the test slower everywhere and still miss a very fast flush. Another option is to have the test demand that both generations turn up across the kill points. I reject that because the time of a single flush varies with disk load, and such a demand would make the test flaky. A measured time only has to be roughly right, since each individual outcome is still judged on its own.

One outcome can be demanded with certainty, though. Flush returns an Error when the values are not on disk, so once it has returned success, a kill must leave generation 2. For that the parent has to know that the flush has returned, and a delay cannot tell it. So the child signals a second time after a successful large flush, and KillChildAfterSignal takes the number of signals to wait for, with 1 as the default. For the points that wait for two signals, the test asserts that the generation is exactly 2.

After the second signal the child's lambda ends and its store is destroyed, so those kills can also land while the store is closing. I keep that on purpose: closing a store must not damage what a finished flush wrote. One of the two points kills immediately and the other waits a further full flush time, which covers both the closing itself and, most likely, the time after it.

Waiting for a second signal brings a new danger. At present the child discards the result of both flushes with static_cast<void>. If the large flush failed and the child simply carried on, the second signal would be a lie; if it withheld the signal and stayed alive, the parent would block in read. So the child calls _exit(1) when either flush fails. Its end of the pipe then closes, read returns 0, and the parent's loop stops short of the expected count.

The helper now counts the signals it received and reports a shortfall with EXPECT_EQ instead of ASSERT_EQ. The present ASSERT_EQ on read returns from the helper at once, which skips the kill and waitpid that follow it. With a non-fatal check the failure is still recorded, and the child is always reaped.

The delay itself becomes a std::chrono::microseconds, and sleep_for replaces usleep. That is more than taste: POSIX allows usleep to reject values of a million or more, and a scaled delay on a slow machine could get there. The other caller, which kills directly after its signal, passes an explicit zero duration and behaves as before, because it keeps the default of one signal.

The generation check also has a gap in content. The large flush changes the base keys and adds the big ones, but it deletes nothing, although a deletion has to reach the file in the same transaction. I add 300 dropped keys to the first generation and delete them in the second. After the kill, each of them must exist exactly when the generation is 1. If base0 reads 2 and dropped7 is still there, the present test has no way to notice, whereas the new check fails and names index 7.

The measuring run and the child must do the same work, otherwise the measured time means nothing, so the writes move into one lambda, prepare, that both use. It returns whether the first flush succeeded. The measuring block has its own scope, so its store is closed before the first fork; I do not want an open SQLite connection carried into a child. The cost is one extra large flush per run plus one more kill point than today, which seems a fair price for kill points that land where they are meant to.

@@ -2,6 +2,9 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 #include "PrefTestSupport.h"
 #include "engine/prefs/PrefStore.h"
@@ -16,9 +19,10 @@
 }
 
 // Runs `child` in a forked process that tells the parent through a pipe when it reaches a point, and
-// kills it with SIGKILL `delayUs` microseconds after the first signal. Returns once the child is dead.
+// kills it with SIGKILL `delay` after signal number `signals`. Returns once the child is dead. A child
+// that ends before it has given that many signals fails the test.
 template <typename Child>
-void KillChildAfterSignal(Child child, useconds_t delayUs) {
+void KillChildAfterSignal(Child child, std::chrono::microseconds delay, int signals = 1) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   pid_t pid = ::fork();
@@ -30,8 +34,10 @@
   }
   ::close(fds[1]);
   char c;
-  ASSERT_EQ(::read(fds[0], &c, 1), 1);
-  if (delayUs) ::usleep(delayUs);
+  int got = 0;
+  while (got < signals && ::read(fds[0], &c, 1) == 1) ++got;
+  EXPECT_EQ(got, signals) << "the child ended early";
+  std::this_thread::sleep_for(delay);
   ::kill(pid, SIGKILL);
   int status = 0;
   ::waitpid(pid, &status, 0);
@@ -52,7 +58,7 @@
         signal();
         for (;;) ::pause();  // killed here, before the store's destructor could flush
       },
-      0);
+      std::chrono::microseconds(0));
   PrefStore store(path);
   EXPECT_TRUE(store.opened()) << MessageOf(store.opened());
   for (int i = 0; i < 200; ++i) ASSERT_EQ(store.GetString(Key("flushed", i)), "v1") << i;
@@ -64,29 +70,59 @@
 TEST(PrefStoreCrash, KillDuringALargeFlushIsAllOrNothing) {
   constexpr int kBase = 300, kBig = 20000;
   const std::string bigValue(200, 'b');
-  // The flush takes about a tenth of a second; the kill points span it and the time after it.
-  for (useconds_t delayUs : {0u, 10000u, 40000u, 80000u, 110000u, 140000u, 250000u}) {
-    SCOPED_TRACE(delayUs);
+  // Flushes generation 1, then sets generation 2 (changed, deleted and new keys) for the large flush.
+  const auto prepare = [&](PrefStore& store) {
+    for (int i = 0; i < kBase; ++i) store.SetInt(Key("base", i), 1);
+    for (int i = 0; i < kBase; ++i) store.SetInt(Key("dropped", i), 1);
+    store.SetString("kept", "from the first flush");
+    const bool flushed = store.Flush().has_value();
+    for (int i = 0; i < kBase; ++i) store.SetInt(Key("base", i), 2);
+    for (int i = 0; i < kBase; ++i) store.DeleteKey(Key("dropped", i));
+    for (int i = 0; i < kBig; ++i) store.SetString(Key("big", i), bigValue);
+    return flushed;
+  };
+  // How long the large flush takes on this machine; the kill points are spread over it.
+  std::chrono::microseconds flushTime(0);
+  {
+    TempDir dir;
+    PrefStore store(dir.File("prefs.db"));
+    ASSERT_TRUE(prepare(store));
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(store.Flush());
+    const auto end = std::chrono::steady_clock::now();
+    flushTime = std::chrono::duration_cast<std::chrono::microseconds>(end - start);
+  }
+  // The child signals as the large flush starts and again once it has succeeded; the kill comes
+  // `percent` of the flush time after signal number `signals`.
+  struct KillPoint {
+    int signals, percent;
+  };
+  const KillPoint killPoints[] = {{1, 0}, {1, 10}, {1, 40}, {1, 70}, {1, 90}, {1, 110}, {2, 0}, {2, 100}};
+  for (const auto& [signals, percent] : killPoints) {
+    SCOPED_TRACE(std::to_string(percent) + "% after signal " + std::to_string(signals));
     TempDir dir;
     const std::string path = dir.File("prefs.db");
     KillChildAfterSignal(
         [&](auto signal) {
           PrefStore store(path);
-          for (int i = 0; i < kBase; ++i) store.SetInt(Key("base", i), 1);
-          store.SetString("kept", "from the first flush");
-          static_cast<void>(store.Flush());
-          for (int i = 0; i < kBase; ++i) store.SetInt(Key("base", i), 2);
-          for (int i = 0; i < kBig; ++i) store.SetString(Key("big", i), bigValue);
+          if (!prepare(store)) ::_exit(1);
           signal();
-          static_cast<void>(store.Flush());
+          if (!store.Flush()) ::_exit(1);
+          signal();
         },
-        delayUs);
+        flushTime * percent / 100, signals);
     PrefStore store(path);
     EXPECT_TRUE(store.opened()) << MessageOf(store.opened());
     EXPECT_EQ(store.GetString("kept"), "from the first flush");
     const int generation = store.GetInt("base0");
     ASSERT_TRUE(generation == 1 || generation == 2);
-    for (int i = 0; i < kBase; ++i) ASSERT_EQ(store.GetInt(Key("base", i)), generation) << i;
+    if (signals == 2) {
+      ASSERT_EQ(generation, 2) << "a flush that succeeded is not on disk";
+    }
+    for (int i = 0; i < kBase; ++i) {
+      ASSERT_EQ(store.GetInt(Key("base", i)), generation) << i;
+      ASSERT_EQ(store.HasKey(Key("dropped", i)), generation == 1) << i;
+    }
     for (int i = 0; i < kBig; ++i) {
       ASSERT_EQ(store.HasKey(Key("big", i)), generation == 2) << i;
       if (generation == 2) {
